The fuzz target holds the strict UTF-8 check against an independent model, but the line-break pass is compared only with its own sibling: `toEditorTextInPlace` against `toEditorText`. A rule both get wrong goes unnoticed. The longest line reported in `TextShape` is not checked here, and `decodeToEditorText`, the one-pass route for Windows-1251 bytes, is not run. Please have the target judge the text, break count and longest line of these passes against an independent statement of the CRLF, lone CR and lone LF rules, so that a shared mistake stops the fuzzer. The existing checks stay.

The break section at the end of the target decodes the input in the encoding found, makes `copy` with `toEditorText`, runs `toEditorTextInPlace` on the same text, and then asserts two things: that both texts are equal, and that `shape.breaks` equals the number of '\n' characters in `copy`. Both assertions relate one library result to another. Neither of them says what the right text is.

That matters because `toEditorText` is probably a thin wrapper around the in-place function, or at least shares its rules. Take the text "a\rb" and suppose a regression makes both functions leave a lone CR alone. Then `copy` and `inPlace` are both "a\rb", `shape.breaks` is 0, the count of '\n' is 0, and the present checks pass. The documented result is "a\nb" with one break, so an independent model catches this at once.

The second gap is `longestLine`. The section fills a `TextShape` but reads only `breaks` from it. For "ab\r\ncde\rf" the right shape has 2 breaks and a longest line of 3 characters. If the pass reported 0 for the longest line today, nothing here would object. With the model, `expected.longestLine` is 3 and the comparison fails on any other value.

The third gap is `decodeToEditorText`, which turns Windows-1251 bytes into editor text in a single pass and can fill the same shape. Since it works on bytes and not on a decoded `QString`, it probably has a break loop of its own, so the checks on the other two functions say little about it. It belongs here because the target already has the raw bytes and the plain decoder, and those two together give the expected answer.

I follow the approach that the leading comment already describes for UTF-8, a small model that goes one unit at a time. `modelEditorText` walks the text by index. An ordinary character is copied and lengthens the current line. A CR or LF yields one '\n', adds one break and resets the line length, and a CR directly followed by an LF consumes both. I considered expressing the rules as two `QString::replace` calls, CRLF first and then CR, which is shorter. That would give the text but not the longest line, which would then need a separate pass, whereas the loop gives text and shape together and stays easy to read.

A few cases need care in the model. A CR as the last character must not look beyond the end, hence the bound on `i + 1`. "\r\r\n" is a lone CR followed by a CRLF, so it gives two breaks and not one or three. The text after the last break counts as a line too, so "abc" has a longest line of 3 with no breaks; the header defines the field as the characters of the longest line with its break left out, and I read that as including an unfinished last line. Characters are `QString` code units, the same unit in which `documentLength` measures a text. An empty input gives an empty text and a zero shape.

For the one-pass decoder I do not restrict the check to inputs for which Windows-1251 was found. It is a single-byte charset, so any input can be read that way, and inputs detected as UTF-8 are just more byte patterns for it. The expectation comes from `textencoding::decode` with a default `DocumentEncoding`, whose charset is Windows-1251, passed through the same model. I also call the function without a shape, because the pointer is optional and asking for the shape must not influence the text.

`TextShape` has no comparison operator and the header stays as it is, so a small `sameShape` helper in the anonymous namespace compares both fields. The model needs `std::max`, which brings in `<algorithm>`. The existing comparison of `inPlace` with `copy` and the count of '\n' both stay, since they still tell a reader quickly which relation broke. The comments at the top and above the break section have to mention the model, as they would otherwise describe less than the target does.

The target is itself the test, so what remains is to run it over inputs that are likely to separate the implementations: mixed CR and LF runs, a CR at the very end, a long last line without a break, and bytes above 0x7F next to breaks. If `longestLine` turns out to exclude the unfinished last line, that shows up on the first short input without a break, and the header's wording is then what has to be settled.

@@ -1,12 +1,15 @@
 // The encoding of a file's bytes: the strict UTF-8 check against a small
 // model that decodes code point by code point (and against Qt's decoder),
 // and every decision round-trips: the bytes written back in the encoding
-// chosen are the bytes read, so no byte is ever replaced.
+// chosen are the bytes read, so no byte is ever replaced. The line-break
+// passes are held against a second model, which goes character by character.
 #include "core/encoding/linebreaks.h"
 #include "core/encoding/textencoding.h"
 #include "fuzzcheck.h"
 
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +37,35 @@
         i += length;
     }
     return -1;
+}
+
+// The text in the editing widget's form: CRLF, lone CR and lone LF each end a
+// line and become one '\n'. What follows the last break is a line too.
+QString modelEditorText(const QString& text, linebreaks::TextShape& shape)
+{
+    shape = linebreaks::TextShape();
+    QString out;
+    qsizetype line = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c != u'\r' && c != u'\n') {
+            out.append(c);
+            ++line;
+            shape.longestLine = std::max(shape.longestLine, line);
+            continue;
+        }
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        out.append(QChar(u'\n'));
+        ++shape.breaks;
+        line = 0;
+    }
+    return out;
+}
+
+bool sameShape(const linebreaks::TextShape& a, const linebreaks::TextShape& b)
+{
+    return a.breaks == b.breaks && a.longestLine == b.longestLine;
 }
 
 } // namespace
@@ -64,12 +96,25 @@
     // Whatever was decided, the bytes come back as they were.
     FUZZ_CHECK(textencoding::encode(textencoding::decode(raw, found), found) == raw);
 
-    // The break pass over decoded text: the same as over a copy.
+    // The break pass over decoded text: the same as over a copy, and both as
+    // the model has it.
     QString inPlace = textencoding::decode(raw, found);
+    linebreaks::TextShape expected;
+    const QString model = modelEditorText(inPlace, expected);
     const QString copy = linebreaks::toEditorText(inPlace);
+    FUZZ_CHECK(copy == model);
     linebreaks::TextShape shape;
     linebreaks::toEditorTextInPlace(inPlace, &shape);
     FUZZ_CHECK(inPlace == copy);
     FUZZ_CHECK(shape.breaks == copy.count(u'\n'));
+    FUZZ_CHECK(sameShape(shape, expected));
+
+    // Decoding Windows-1251 and turning the breaks in one pass: any bytes can
+    // be read that way, whatever was decided above.
+    const QString byteModel = modelEditorText(textencoding::decode(raw, DocumentEncoding()), expected);
+    linebreaks::TextShape byteShape;
+    FUZZ_CHECK(linebreaks::decodeToEditorText(raw, &byteShape) == byteModel);
+    FUZZ_CHECK(sameShape(byteShape, expected));
+    FUZZ_CHECK(linebreaks::decodeToEditorText(raw) == byteModel);
     return 0;
 }
